The three HeldInputDeathTest cases each set the "threadsafe" death test style for themselves. A case added without that line would silently run in whatever style is the default. The click and the Alt+P access key are also each written as two nearly identical window system calls, so it is hard to see what differs between press and release.

Please have the suite state its death test style once, and have the arguments that a press and its release share written once. The test names, the events sent and every expected outcome must stay as they are.

Each of the three tests opens with GTEST_FLAG_SET(death_test_style, "threadsafe") before its EXPECT_EXIT. The setting belongs to the suite, because every case builds a window and ends its process, yet it lives in three separate bodies. If someone adds a fourth case and forgets the line, nothing complains. The case simply runs in the default style, which on many platforms means going on from a fork of a process that already holds a window system connection.

The second repetition is in the input itself. The click calls handleMouseEvent twice with the same window, the same local and global position and the same Qt::LeftButton as the button concerned. Only the held buttons and the event type differ. The access key calls handleKeyEvent twice with the same Qt::Key_P, Qt::AltModifier and "p" text, and there only the event type differs. A reader has to compare the calls argument by argument to learn that.

For the style I use a fixture class named HeldInputDeathTest whose constructor sets the flag, and I turn the three TEST cases into TEST_F. GoogleTest builds the fixture before the test body, so the flag is in place when EXPECT_EXIT reads it. This also holds in the child, which runs the same test again from the start and so constructs the fixture again. The base class ::testing::Test saves the flags when it is constructed and restores them when it is destroyed, so the setting still does not leak into other suites. Because the fixture takes the suite's present name, test filters keep matching.

I considered a helper that also wraps EXPECT_EXIT and the call to slowPass, since those repeat as well. That would turn each body into a callback and hide the exit condition that makes each case readable, so I leave them where they are. Setting the flag in a main function would reach beyond this suite, which is more than is wanted here.

For the mouse, a small function sendClick(window, at) fits well next to the helper that works out the button's position. It maps the position to global coordinates once, as the present lambda does, and a local lambda named send takes the two values that vary. The lambda in the test then shrinks to one call. The key pair needs no function of its own: a loop over QEvent::KeyPress and QEvent::KeyRelease around a single handleKeyEvent call says everything, and the comment about the shortcut still stands directly above it.

Take a click at window position (60, 50). Today the first call passes that point, its global counterpart, Qt::LeftButton held, Qt::LeftButton as the button and MouseButtonPress. The second passes the same points with Qt::NoButton held, the same button and MouseButtonRelease. With sendClick, the two calls of send produce exactly those argument lists in the same order. For the access key, the loop's first round passes KeyPress and its second KeyRelease, each with Key_P, AltModifier and "p", just as the two written-out calls do now.

The order matters more than it may seem. A release ahead of its press would not click the button, and the case would then fail with an exit code other than 0. The braced list in the loop is walked from left to right, so the key press stays first. The comma in that list is also harmless inside the EXPECT_EXIT macro, because it sits within the parentheses of the for statement. The held buttons are passed as Qt::MouseButtons, to which both Qt::LeftButton and Qt::NoButton convert.

One constraint comes with the fixture: GoogleTest requires every test of a suite to share the same fixture class. If another source file in the same test binary declared a plain TEST under HeldInputDeathTest, the two would clash. That is unlikely with so specific a name, but it is worth a quick search. No new assertion is needed, since the three cases already pin the behaviour: each must still exit with code 0, and the click case must still find the focus on Command2.

@@ -54,9 +54,26 @@
     return QPointF(at);
 }
 
-TEST(HeldInputDeathTest, ACloseFromTheWindowSystemInsideARowEndsTheProgram)
+// Sends a left click at `at`, in window coordinates: the press, then the release.
+void sendClick(QWindow* window, const QPointF& at)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QPointF global = window->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QWindowSystemInterface::handleMouseEvent(window, at, global, held, Qt::LeftButton, type);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Every case ends its child process; the "threadsafe" style starts that child
+// afresh instead of going on from a fork of this one.
+class HeldInputDeathTest : public ::testing::Test {
+protected:
+    HeldInputDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(HeldInputDeathTest, ACloseFromTheWindowSystemInsideARowEndsTheProgram)
+{
     EXPECT_EXIT(
         {
             auto form = slowPass();
@@ -119,9 +136,8 @@
     std::_Exit(rowAtInput == -2 ? PassEnded : NotDelivered);
 }
 
-TEST(HeldInputDeathTest, AClickInsideARowWaitsForTheRowsEndAndActsAsTheUsers)
+TEST_F(HeldInputDeathTest, AClickInsideARowWaitsForTheRowsEndAndActsAsTheUsers)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             auto form = slowPass();
@@ -130,23 +146,14 @@
             // (the pass gave it to the canvas).
             pauseInsideARow(
                 *form,
-                [at](QWindow* window) {
-                    const QPointF global = window->mapToGlobal(at);
-                    QWindowSystemInterface::handleMouseEvent(window, at, global, Qt::LeftButton,
-                                                             Qt::LeftButton,
-                                                             QEvent::MouseButtonPress);
-                    QWindowSystemInterface::handleMouseEvent(window, at, global, Qt::NoButton,
-                                                             Qt::LeftButton,
-                                                             QEvent::MouseButtonRelease);
-                },
+                [at](QWindow* window) { sendClick(window, at); },
                 form->Command2);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(HeldInputDeathTest, AnAccessKeyInsideARowWaitsForTheRowsEnd)
+TEST_F(HeldInputDeathTest, AnAccessKeyInsideARowWaitsForTheRowsEnd)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             auto form = slowPass();
@@ -154,10 +161,9 @@
                 *form,
                 [](QWindow* window) {
                     // Turned into the Pause button's shortcut as it is read.
-                    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, Qt::Key_P,
-                                                           Qt::AltModifier, QStringLiteral("p"));
-                    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_P,
-                                                           Qt::AltModifier, QStringLiteral("p"));
+                    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                        QWindowSystemInterface::handleKeyEvent(
+                            window, type, Qt::Key_P, Qt::AltModifier, QStringLiteral("p"));
                 },
                 nullptr);
         },
